A badge that reserves its room asks for extra height above and below the icon only in the plain height measure. When a container asks for the height at a given width, as rows with labels do, the reserve is missing, so the row comes out too short and the badge can stick out over the top. The reserved height should be part of both measures, with the content sitting inside that room. Badges without a reserve must measure as before.

With `reserve_` set, `KvBadged::get_preferred_height_vfunc` takes the overlay's height and adds `2 * kRaiseY` to both `min` and `nat`. That is the only place where the vertical room comes from. GTK has a second vertical measure, though, the height for a given width, and a widget in height-for-width mode is asked through that one during a real layout. `Gtk::Overlay` takes its mode from its children, and a `Gtk::Label` reports height-for-width even when it does not wrap. The badge is a label, and so is a `KvIcon`, so the overlay is normally in that mode. The inherited height-for-width measure simply forwards to the content and knows nothing of the reserve.

The home navigation passes the same icon as content and anchor with `reserve` on, so it takes this path. `kRaiseY` is 6. For an icon 22 high, the plain measure gives 22 + 12 = 34 today, while the height for a width gives 22. A row sized by the second number has no room for the 6 pixels by which the badge rises above the icon.

The direct answer would be to override `get_preferred_height_for_width_vfunc` as well, but the class does not declare it, and I would then have two overrides to keep in agreement. Vertical margins on the content are simpler: GTK includes a child's margins in every size request it answers, so the overlay inherits the same reserve in both measures. The constructor can set them when `reserve` is true, and the height override then only has to pass on the overlay's result. If it still added `2 * kRaiseY`, the icon of 22 would ask for 46. The width reserve stays a measured value, because it depends on the badge's text and so cannot be a margin fixed at construction.

Margins also decide where the room lies. An allocation excludes margins, so content that fills the overlay or is aligned to its top now starts 6 pixels down, instead of taking the reserved pixels for itself. Centred content stays where it is at the same overlay height, since the margins are equal. The badge's position handler probably works from the anchor's allocation and so follows it, which is worth confirming in a layout test. Content may already have margins of its own, so I add `kRaiseY` to the present values. With 4 above and 4 below, the 22-high icon asks for 42 in both measures. A caller that sets the content's vertical margins after wrapping it would overwrite the reserve, so margins belong before the call.

A test should build a reserved badge, with and without a count, and compare `get_preferred_height` with `get_preferred_height_for_width` at the natural width: both should exceed the bare content by `2 * kRaiseY`. A second case should allocate the overlay and check that content with fill alignment starts `kRaiseY` below the top. A third should check that without `reserve` the content's margins and both heights are unchanged.

@@ -13,6 +13,15 @@
                    bool moneyStyle, bool reserve)
     : anchor_(anchor), reserve_(reserve) {
   add(content);
+  if (reserve) {
+    // The room above the anchor is kept as margins of the content and not added in the height
+    // measure: a label makes the overlay height-for-width, and a row then asks for the height at a
+    // width, which the overlay answers from its content alone. Margins count in both measures.
+    // As much below as above, so the anchor stays centred in its row; margins the content already
+    // has are kept.
+    content.set_margin_top(content.get_margin_top() + kRaiseY);
+    content.set_margin_bottom(content.get_margin_bottom() + kRaiseY);
+  }
   badge_ = Gtk::make_managed<KvLabel>(text, moneyStyle ? brand::kvMoney(11, {KvRole::surface})
                                                        : brand::kvSans(10, {KvRole::surface, 600, {}}));
   badge_->get_style_context()->add_class("kv-badge");
@@ -68,10 +77,8 @@
 
 void KvBadged::get_preferred_height_vfunc(int& min, int& nat) const {
   Gtk::Overlay::get_preferred_height_vfunc(min, nat);
-  if (!reserve_) return;
-  // As much below as above, so the anchor stays centred in its row.
-  min += 2 * kRaiseY;
-  nat += 2 * kRaiseY;
+  // Nothing to add for a reserved place: its height is in the content's margins (see the
+  // constructor), so this measure and the one for a given width agree.
 }
 
 Gtk::Widget* kvBadged(Gtk::Widget& content, Gtk::Widget& anchor, const std::string& text,
